The guard tests cover reads and writes that give up at the time limit, but not StoreGuard::settle, which must keep waiting. Pin down that it reports a late write as stored, logs the slow write once the limit passes, and returns false on failure, because pushes may be acknowledged on its answer.

The error checks in GuardPassesResultsAndTurnsErrorsIntoFallbacks look for the log lines of `read(t)` and `write(t)`, and no guard test here calls `settle`. That method has a different contract from `write`: past the limit it logs the time-out line and goes on waiting for the real outcome. If someone made it give up at the limit as `write` does, a row that was stored after all would be reported lost, and these tests would still pass.

I cover the slow case with a test of its own, because it needs a blocked worker and the default limit of 6000 ms, whereas the neighbouring test uses a 250 ms guard and later asserts that no time-out was logged. `blockWorker` holds the worker, so the `bumpSessionActivity` call queues behind it, and `ManualClock` moves the time without any sleeping. The failure case fits into the neighbouring test, where the `broken` helper already supplies an operation that fails.

With the clock advanced by 5999 ms, the log must hold no write time-out line. One more millisecond must produce "⚠️ DB write timeout op=bump(t) after 6s" while the task is still not ready. After `gate_.release()` the task must give true, where `write` would already have answered false at the limit. For the broken query, `settle` must give false and log "DB write error op=settle(t) err=". Today neither result is checked for `settle`.

The timer deserves a check too, since `settle` starts one for its notice. In the slow case it has fired before the write ends, and in the failure case it has to be cancelled early, so both tests end with `activeTimerCount()` at 0. I use no ASSERT while the worker is blocked: an early return there would skip the release, and the store's destructor would probably hang on the blocked job. The program itself needs no change, because `settle` already behaves this way.

@@ -216,6 +216,26 @@
   QCoro::waitFor(reader);
 }
 
+TEST_F(StoreQueueTest, GuardSettleLogsTheLimitAndStillWaitsForTheRealOutcome) {
+  ManualClock clock;
+  StoreGuard guard(clock);
+  test::LogCapture log;
+
+  auto slow = blockWorker(QStringLiteral("slow"));
+  started_.acquire();
+  auto settled = guard.settle(db_.bumpSessionActivity(QStringLiteral("s"), 5), QStringLiteral("bump(t)"));
+  clock.advance(5999);
+  EXPECT_FALSE(log.contains(QStringLiteral("DB write timeout")));
+  clock.advance(1);
+  EXPECT_TRUE(log.contains(QStringLiteral("⚠️ DB write timeout op=bump(t) after 6s")));
+  EXPECT_FALSE(settled.isReady());  // past the limit, but no answer yet
+
+  gate_.release();
+  EXPECT_TRUE(QCoro::waitFor(settled));
+  EXPECT_TRUE(QCoro::waitFor(slow).hasValue());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST_F(StoreQueueTest, GuardPassesResultsAndTurnsErrorsIntoFallbacks) {
   ManualClock clock;
   StoreGuard guard(clock, 250);  // the duration is the caller's
@@ -234,6 +254,8 @@
   EXPECT_FALSE(QCoro::waitFor(guard.write(broken(), QStringLiteral("write(t)"))));
   EXPECT_TRUE(log.contains(QStringLiteral("DB error op=read(t) err=")));
   EXPECT_TRUE(log.contains(QStringLiteral("DB write error op=write(t) err=")));
+  EXPECT_FALSE(QCoro::waitFor(guard.settle(broken(), QStringLiteral("settle(t)"))));
+  EXPECT_TRUE(log.contains(QStringLiteral("DB write error op=settle(t) err=")));
   EXPECT_FALSE(log.contains(QStringLiteral("timeout")));
   EXPECT_EQ(clock.activeTimerCount(), 0);
 }
